The record tests leave some malformed input unchecked: a key repeated inside a nested record, an outer record given as an empty array, an overlong array or a bare string, and a one-field record given as an empty array. Cover these for both the text reader and the parsed-value reader, and pin that a repeated unknown member is still ignored, so that a regression in acceptance or wording is caught.

The case table ends with `[1]`, an outer array that is too short, and `{"id":1,"id":2}`, a key repeated in the outer object. `read_record` in the header has further paths for bad input that deserve checks. A repeated key can sit inside the nested `frame`. The outer `Pick` can arrive as an empty array, as an array with a fourth element, or as something that is neither an object nor an array.

The overlong outer array matters most, because `Record` has a default `too_long` text, "fewer elements in array", which applies when a description gives no wording of its own. `[1,"area",[1,2,3,4],5]` should give "trailing characters at line 1 column 21" from the text reader, because the extra 5 is byte 21. The value reader should give "invalid length 4, expected fewer elements in array". For `{"frame":{"x":1,"x":2}}` the text reader should stop at the end of the second `x`, column 19. Parsing has already merged the two members before the value reader runs, so that reader should report the missing `y` instead. These inputs fit the existing table, whose loop already runs both readers and compares both messages, so a separate test would only repeat that loop.

The one-field record does need its own description. `read_record` writes "element" when `fields.size()` is 1 and "elements" otherwise, and neither `Pick` with three fields nor `Rect` with four can reach the singular form. I want a small `Zoom` record with a single `factor`, required like the others. For it, `[]` should give "invalid length 0, expected struct Zoom with 1 element", followed by "at line 1 column 2" in the text form. Reading `[2]` successfully belongs next to it, so that the error is clearly about the length and not about the positional form of a one-field record.

There is one case where rejecting the input would be wrong. The duplicate check in `read_record` applies only to keys found in the field table, and an unknown key is skipped before `seen` is consulted. So `{"extra":1,"extra":2,"factor":3}` has to yield 3 from both readers. Someone tightening the duplicate check could easily break this, and the nested duplicate case alone would not notice.

I am leaving out out-of-range ids and unknown mode names. Their messages come from the codec implementations, and I would have to check the exact wording there first. The expectations I do include follow from `read_record` and from positions that the neighbouring cases already establish: a fault found at a closing bracket is reported in that bracket's column, as `[1]` shows with column 3, and a duplicate is reported at the last byte of the repeated key, as column 12 shows. Only tests change, so the readers and their messages stay as they are.

@@ -99,6 +99,16 @@
         {R"([1])", "invalid length 1, expected struct Pick with 3 elements at line 1 column 3",
          "invalid length 1, expected struct Pick with 3 elements"},
         {R"({"id":1,"id":2})", "duplicate field `id` at line 1 column 12", "missing field `mode`"},
+        // A key repeated in the nested record; once merged, y is the first one absent there.
+        {R"({"frame":{"x":1,"x":2}})", "duplicate field `x` at line 1 column 19",
+         "missing field `y`"},
+        {R"([])", "invalid length 0, expected struct Pick with 3 elements at line 1 column 2",
+         "invalid length 0, expected struct Pick with 3 elements"},
+        // kPick names no wording of its own for a long array, so the default one is used.
+        {R"([1,"area",[1,2,3,4],5])", "trailing characters at line 1 column 21",
+         "invalid length 4, expected fewer elements in array"},
+        {R"("area")", R"(invalid type: string "area", expected struct Pick at line 1 column 6)",
+         R"(invalid type: string "area", expected struct Pick)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -112,6 +122,26 @@
         ASSERT_FALSE(value.has_value());
         EXPECT_EQ(value.error(), c.value_error);
     }
+}
+
+struct Zoom {
+    double factor = 0;
+};
+constexpr Field<Zoom> kZoomFields[] = {field<&Zoom::factor>("factor")};
+constexpr Record<Zoom> kZoom{"Zoom", kZoomFields, Missing::Required};
+
+TEST(Record, OneFieldRecords) {
+    using ZoomCodec = RecordCodec<kZoom>;
+    // The length message says "1 element", not "1 elements".
+    EXPECT_EQ(read_text<ZoomCodec>("[]").error(),
+              "invalid length 0, expected struct Zoom with 1 element at line 1 column 2");
+    EXPECT_EQ(read_value<ZoomCodec>(nlohmann::json::parse("[]")).error(),
+              "invalid length 0, expected struct Zoom with 1 element");
+    EXPECT_EQ(read_text<ZoomCodec>("[2]").value().factor, 2.0);
+    // Only the record's own keys may not repeat; an unknown one is skipped each time.
+    const char* repeated = R"({"extra":1,"extra":2,"factor":3})";
+    EXPECT_EQ(read_text<ZoomCodec>(repeated).value().factor, 3.0);
+    EXPECT_EQ(read_value<ZoomCodec>(nlohmann::json::parse(repeated)).value().factor, 3.0);
 }
 
 TEST(Record, ListsAndNullableRecords) {
